The consent dialog ignores `tagForUnderAgeOfConsent`. A request tagged for a player under the age of consent opens the same form as any other, headed "Your privacy" and asking the player to accept the use of "your data". That puts the question to someone who may not be able to answer it.

For a tagged request, the dialog should address a parent or guardian and say why they are being asked. If a new request changes the tag while the dialog is up, the dialog should follow. Untagged requests keep today's wording and layout, and the accept and decline buttons keep working as they do.

`RequestConsentInfoUpdate` copies the caller's parameters into `lastRequest_`, so the library knows whether the app tagged the player as under the age of consent. `ShowDialog` never looks at that value. It passes the literal title "Your privacy" and a literal message about "your data" to `OverlayUi::AddText`, so the tag has no influence on what appears on screen.

This matters because the text speaks to the player in the second person and asks for acceptance. When the app has just declared that this player is below the age of consent, the form is addressed to the wrong person. The app did its part by setting the flag, and the dialog is the place where the flag should become visible.

Take a request of `{true}` followed by a required form in the window. Today it gives a 480 by 420 panel titled "Your privacy", with the message starting 90 units below the top edge. A request of `{false}` gives exactly the same panel. With the change, the `{false}` request still gives those values, while the `{true}` request gives the title "Parental consent", a bold paragraph saying that a parent or guardian has to answer, and a message that speaks of "the player's data".

I want the wording in one place rather than spread over conditional expressions in `ShowDialog`. A small file-local struct holds the title, the optional notice and the message, and a function picks the set for a given `ConsentRequestParameters`. Both versions can then be read side by side, and the untagged text moves there without a changed word. The notice is a `std::optional<std::string>`, so its absence is explicit and the layout can depend on it directly.

Another way would be to skip the form for tagged requests, or to treat them as declined. I reject that because it changes the consent status and therefore what the app may do with ads, and headless runs would start to give different answers. The consent tests also pass a tagged request, so their expectations probably rest on the tag not affecting the outcome. The gap lies in the dialog's text, and that is where I keep the remedy.

I also considered a separate first page that a guardian has to confirm before the choice appears. That would hide the Accept button when the form opens, and anything that finds the button under the panel and clicks it would stop working for tagged requests. Keeping a single panel means the object names "Panel", "Accept" and "Decline" are present and live from the start in both cases.

The notice needs room. The message occupies 180 units from an offset of 90, so it ends 270 below the top of a 420 panel. The Accept button is anchored to the bottom edge at 30 with a height of 70, so its top sits 320 below the panel's top. The 50 units between them cannot hold a paragraph of several lines at size 24, and squeezing the message would risk clipping it.

So the panel grows instead. The notice is 100 high with a gap of 10 below it, which makes 110 in total. For a tagged request the panel becomes 530 high, the notice starts at 90, and the message starts at 200 and ends at 380. The buttons hang on the bottom edge, so their top is now 430 below the panel's top and the gap of 50 is preserved. Without a notice the extra room is 0 and every size and offset comes out as it is today.

The message and the notice share width, font size and colour, so I put those into a helper that adds one body paragraph at a given distance from the top. The notice differs only in being bold. The title keeps its own call because its size and colour are different.

There is a second moment to consider. An app may send another update request while the form is up, and `lastRequest_` is replaced immediately. If the new request has a different tag, the dialog on screen would still address whoever the earlier request meant. I therefore compare the tags before overwriting and, when they differ and a form is showing in the window, remove the dialog and draw it again from the new request.

That redraw must not count as an answer. It uses only `OverlayUi::Remove` and `ShowDialog`, and leaves `formShowing_` and the waiting callback alone, so the new buttons still end the same form. `Remove` hides the old overlay at once and destroys it at the end of the frame, which means two forms never take taps together, although both objects exist briefly. If the world has already freed the old overlay, `Remove` does nothing and the dialog is simply drawn afresh.

The redraw sits before the early return for the "never" outcome. That is deliberate, because the request is recorded even when no answer will come, and the dialog should agree with what is recorded. Headless there is no dialog to replace, so the `Interactive()` check keeps that path untouched. A repeated request with the same tag redraws nothing, so the form does not flicker for no reason.

A test should open the form interactively once with each tag and check the title, the message and the presence of a "Notice" child under "ConsentForm/Panel". It should also change the tag while the form is up, check that the wording follows, and then click Accept and confirm that the original callback runs exactly once. The untagged case should pin the present strings, since that form is meant to stay as it is. How the longer notice wraps with the real UI font still has to be checked by eye; at size 24 it probably takes three lines, which the 100 units allow for.

@@ -4,9 +4,13 @@
  * succeed before one can appear. The caller's callback waits in formDone_ while the form is up,
  * and Answer ends it for the dialog's buttons, AnswerForm and the headless reply alike. Replies
  * that need no player go through the platform's scheduler rather than running inside the call.
+ * The dialog is worded after lastRequest_: a request tagged for under the age of consent asks a
+ * parent or guardian, any other asks the player.
  */
 #include "platform/ConsentLibrary.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -19,11 +23,54 @@
 
 namespace platform {
 
+namespace {
+
+// The notice's height, and what the panel grows by to hold it with a gap below.
+constexpr float kNoticeHeight = 100.0f;
+constexpr float kNoticeRoom = kNoticeHeight + 10.0f;
+
+// What the dialog says to the person who has to answer it.
+struct FormWording {
+  std::string title;
+  std::optional<std::string> notice;  // why someone other than the player is asked; unset: no notice
+  std::string message;
+};
+
+FormWording WordingFor(const ConsentRequestParameters& request) {
+  if (request.tagForUnderAgeOfConsent) {
+    return {"Parental consent",
+            "The player is under the age of consent, so a parent or guardian has to answer.",
+            "This game and its partners use the player's data to show ads. Accept for personalised ads, or "
+            "decline for ads that are not personalised."};
+  }
+  return {"Your privacy", std::nullopt,
+          "This game and its partners use your data to show ads. Accept for personalised ads, or decline for "
+          "ads that are not personalised."};
+}
+
+// A paragraph of the panel's body, starting `top` below the panel's upper edge.
+engine::Text& AddBodyText(engine::GameObject& panel, const std::string& name, const std::string& text, float top,
+                          float height) {
+  engine::Text& body =
+      OverlayUi::AddText(panel, name, text, {0.5f, 1.0f}, {440.0f, height}, {0.0f, -top}, 24);
+  body.color = {0.2f, 0.2f, 0.24f, 1.0f};
+  return body;
+}
+
+}  // namespace
+
 ConsentLibrary::~ConsentLibrary() { OverlayUi::Remove(platform_->world(), dialog_, dialogAlive_); }
 
 void ConsentLibrary::RequestConsentInfoUpdate(const ConsentRequestParameters& request,
                                               std::function<void(std::optional<FormError>)> done) {
+  const bool retagged = request.tagForUnderAgeOfConsent != lastRequest_.tagForUnderAgeOfConsent;
   lastRequest_ = request;
+  // A dialog that is up still addresses whoever the earlier request meant, so it is drawn again.
+  // This is no answer: the form keeps showing and its callback keeps waiting.
+  if (retagged && formShowing_ && platform_->Interactive()) {
+    OverlayUi::Remove(platform_->world(), dialog_, dialogAlive_);
+    ShowDialog();
+  }
   // The request is still recorded in lastRequest_, but `done` is dropped and the status stays as
   // it was.
   if (config_.outcome == "never" || !config_.latency) return;
@@ -97,22 +144,24 @@
 }
 
 void ConsentLibrary::ShowDialog() {
+  const FormWording wording = WordingFor(lastRequest_);
+  // A notice pushes the message down and makes the panel taller by as much, so the message keeps
+  // its distance from the buttons, which hang on the bottom edge.
+  const float noticeRoom = wording.notice ? kNoticeRoom : 0.0f;
   engine::World& world = platform_->world();
   engine::GameObject& root = OverlayUi::Create(world, "ConsentForm", 1002, dialogAlive_);
   dialog_ = &root;
   // The backdrop takes every tap that misses the panel: nothing behind the form reacts.
   OverlayUi::AddBackdrop(root, "Backdrop", {0.0f, 0.0f, 0.0f, 0.6f});
   engine::GameObject& panel =
-      OverlayUi::AddPanel(root, "Panel", {0.5f, 0.5f}, {480, 420}, {0, 0}, {0.96f, 0.96f, 0.97f, 1.0f}).gameObject();
-  engine::Text& title = OverlayUi::AddText(panel, "Title", "Your privacy", {0.5f, 1.0f}, {440, 60}, {0, -20}, 34);
+      OverlayUi::AddPanel(root, "Panel", {0.5f, 0.5f}, {480.0f, 420.0f + noticeRoom}, {0, 0},
+                          {0.96f, 0.96f, 0.97f, 1.0f})
+          .gameObject();
+  engine::Text& title = OverlayUi::AddText(panel, "Title", wording.title, {0.5f, 1.0f}, {440, 60}, {0, -20}, 34);
   title.color = {0.1f, 0.1f, 0.12f, 1.0f};
   title.bold = true;
-  engine::Text& message = OverlayUi::AddText(
-      panel, "Message",
-      "This game and its partners use your data to show ads. Accept for personalised ads, or decline for "
-      "ads that are not personalised.",
-      {0.5f, 1.0f}, {440, 180}, {0, -90}, 24);
-  message.color = {0.2f, 0.2f, 0.24f, 1.0f};
+  if (wording.notice) AddBodyText(panel, "Notice", *wording.notice, 90.0f, kNoticeHeight).bold = true;
+  AddBodyText(panel, "Message", wording.message, 90.0f + noticeRoom, 180.0f);
   OverlayUi::AddButton(panel, "Accept", "Accept", {0.5f, 0.0f}, {200, 70}, {-110, 30})
       .onClick.AddListener([this] { Answer(true); });
   OverlayUi::AddButton(panel, "Decline", "Decline", {0.5f, 0.0f}, {200, 70}, {110, 30})
